The start-up test for a missing mouse driver passes no page drawer, so it cannot tell whether the player gets a notice page, and its comment wrongly says there is none. Check that this failure draws one page, distinct from the missing-cursor page, and keep the no-drawer case covered.

NoMouseShowsItsPage takes the driver away and then calls startup_mouse_and_pointer(0, nullptr). With a null drawer, fake_page can never run, so g_pages is 0 whatever the start-up step does about its page. The comment reads that 0 as proof that a missing driver draws no page, which it cannot be. It also contradicts the declared contract of startup_mouse_and_pointer: both failures show their notice page, drawn with draw_page when one is given. If the no-mouse page were lost, this test would still pass under a name that promises the opposite.

I give the existing name to a case that passes fake_page, and keep the null-drawer call in a case of its own. Simply swapping nullptr for fake_page in the present test would be shorter, but it would lose the only no-mouse call without a drawer. That call is still worth having, because the drawer is optional and the step has to return STARTUP_NO_MOUSE and reach text mode without it. Its comment now attributes the missing page to the missing drawer, not to the missing driver.

For the new case, the input is an absent driver with hardware_test 0 and fake_page as the drawer. The expected result is STARTUP_NO_MOUSE with g_pages at 1, where the present call with nullptr leaves g_pages at 0 in every event. The page path must be non-empty and must differ from "gsn/nocursor.gsn", so showing the cursor notice for a mouse problem fails the test. I do not pin the exact path of the no-mouse page, because the contract does not state it. The case also checks that the adapter ends in text mode.

SetUp resets g_pages but not g_page, so a path recorded by an earlier test in the same process survives into the next one. The non-empty check would then be satisfied by a stale value if the drawer were not called. Clearing g_page next to the counter makes both page checks speak about the current test.

@@ -52,6 +52,7 @@
     // gets the no-cursor outcome.
     env_set_cursor_dir("cursors/");
     g_pages = 0;
+    g_page.clear();
   }
   void TearDown() override {
     mouse_reset_for_test();
@@ -92,8 +93,18 @@
 
 TEST_F(StartupPointer, NoMouseShowsItsPage) {
   dos::mouse_driver_set_present(false);
-  // A null page drawer is enough here: a missing driver draws no page, as g_pages staying 0
-  // confirms.
+  EXPECT_EQ(startup_mouse_and_pointer(0, fake_page), STARTUP_NO_MOUSE);
+  // One page, and not the one that tells of a missing cursor file.
+  EXPECT_EQ(g_pages, 1);
+  EXPECT_FALSE(g_page.empty());
+  EXPECT_NE(g_page, "gsn/nocursor.gsn");
+  EXPECT_TRUE(dos::vbe_adapter_text_mode());
+}
+
+TEST_F(StartupPointer, NoMouseWithoutADrawerStillEndsInTextMode) {
+  dos::mouse_driver_set_present(false);
+  // The page drawer is optional: without one no page is drawn, and the failure still returns its
+  // result and leaves the adapter in text mode.
   EXPECT_EQ(startup_mouse_and_pointer(0, nullptr), STARTUP_NO_MOUSE);
   EXPECT_TRUE(dos::vbe_adapter_text_mode());
   EXPECT_STREQ(startup_pointer_failure_lines(STARTUP_NO_MOUSE)[0],
